The placeholder screens served by handleScreenFrameEvent can be left only by releasing their back button with the mouse. Pressing Escape there does nothing in this handler, so keyboard players must reach for the pointer. Let Escape return to the main map from each screen that has a back button in this handler. The return should happen when the key is released, and only if it was pressed on that same visit to the screen, so that one keystroke never acts on two screens. Escape presses on these screens then count as taken. The back buttons must keep working as they do now.

handleScreenFrameEvent gives up at once on anything that is not EV_CONTROL_RELEASED. For a release it looks through kBacks for a row whose mode is g_screenMode and whose button is event->p1, then calls setScreenMode(kMainMapScreen, 1) and returns 0. A key event therefore always gets 1, meaning not taken. The table already says which screens have a way back, so the only thing missing is a second way to trigger it.

The simplest approach would be to treat EV_KEY_DOWN with Escape exactly like the button. I don't want that, because the switch would happen while the key is still down. Auto-repeat presses and the release would then go to the main map, which probably has its own use for Escape. Leaving on the release keeps the whole keystroke on one screen. The press only has to be remembered, and it returns 0 so that nothing further along handles it as well.

Acting on any Escape release would be wrong too. A dialog over the screen may close on the press, and the release would then arrive here and throw the player out of the screen. So a release counts only when this handler saw the press. Without a remembered press the release returns 1, as it does today.

Remembering only the screen mode is not quite enough. Suppose Escape goes down on kStockScreen, the player clicks the back button while holding it, and the key comes up on the main map. The press would stay on record, and a stray release on a later visit to the stock screen would match it. The screen switch keeps the tick of the last switch in g_screenSwitch.switchTime, so I store that next to the mode and require both to match. This covers a switch made by any route, whereas clearing the record in the back button's branch would cover only that one. Reading the record also clears it, so one press can serve at most one release.

Take g_screenMode equal to kStockScreen and an EV_KEY_DOWN whose p2 is 0x1B, followed by the matching EV_KEY_UP. At present both return 1 and the mode does not change. With the new code the press returns 0 and the stock screen stays up, then the release switches to kMainMapScreen and returns 0. An EV_CONTROL_RELEASED with p1 equal to kStockBack goes straight to the main map in both versions, and one with another button's id still returns 1.

The key test has to come before the table walk, and the button comparison must apply only to control releases, because p1 has no meaning for a key. Any other key still returns 1, and so does Escape in a mode that kBacks does not list. Auto-repeat merely stores the same mode and switch time again. The event record documents p2 as the virtual key for EV_KEY_DOWN. I expect EV_KEY_UP to carry it in the same field, but that should be checked against the input queue, since the return depends on it.

The remembered press is one more piece of screen state, so resetScreenServicesState has to clear it along with g_scenarioEndHandled and g_editorBusy. Otherwise a test that stops between press and release could leave its press behind for the next one. The record and the function that reads it stay in an unnamed namespace, because no other file needs them. The handler's signature and the meaning of its return value do not change.

A test should send press and release on a listed screen and check that the mode changes only on the release, with 0 returned both times. It should also send a release with no press, and a press followed by a change of screen before the release, and expect 1 and no return to the main map in both cases. A third check should press, call resetScreenServicesState, set the screen up again and confirm that the release does nothing. The back button deserves a check beside these, since it now shares the loop with the key.

@@ -56,10 +56,37 @@
 
 uint32_t g_editorBusy = 0;
 
+namespace {
+
+// Escape gone down on a screen frame: the screen it was pressed on and the tick of the switch that
+// brought that screen up, so that a press from an earlier visit does not count.
+struct FrameEscapePress {
+    int32_t mode = 0; // 0 none
+    uint32_t switchTime = 0;
+};
+FrameEscapePress g_frameEscapePress;
+
+} // namespace
+
 uint32_t handleStagedScreenEvent(UiEvent*) {
     return 1;
 }
 
+namespace {
+
+constexpr uint32_t kFrameEscapeKey = 0x1B; // virtual key code
+
+// Forgets the press and answers whether it was made on this visit to the current screen.
+bool takeFrameEscapePress() {
+    const FrameEscapePress press = g_frameEscapePress;
+    g_frameEscapePress = {};
+    return press.mode == g_screenMode && press.switchTime == g_screenSwitch.switchTime;
+}
+
+} // namespace
+
+// The back button's release leaves the screen, and so does Escape: on its release, so that the rest
+// of the keystroke does not reach the main map.
 uint32_t handleScreenFrameEvent(UiEvent* event) {
     struct Back {
         int32_t mode;
@@ -72,9 +99,20 @@
         {kCompanyListScreen, kCompanyListBack},     {kPlayerListScreen, kPlayerListBack},
         {kStockScreen, kStockBack},
     };
-    if (event->type != EV_CONTROL_RELEASED) return 1;
+    const bool button = event->type == EV_CONTROL_RELEASED;
+    const bool escape =
+        (event->type == EV_KEY_DOWN || event->type == EV_KEY_UP) && event->p2 == kFrameEscapeKey;
+    if (!button && !escape) return 1;
     for (const Back& b : kBacks) {
-        if (b.mode != g_screenMode || b.button != event->p1) continue;
+        if (b.mode != g_screenMode) continue;
+        if (button && b.button != event->p1) continue;
+        if (event->type == EV_KEY_DOWN) {
+            g_frameEscapePress.mode = b.mode;
+            g_frameEscapePress.switchTime = g_screenSwitch.switchTime;
+            return 0;
+        }
+        // A release whose press went elsewhere (a dialog closed by it) is not for this screen.
+        if (escape && !takeFrameEscapePress()) return 1;
         setScreenMode(kMainMapScreen, 1);
         return 0;
     }
@@ -88,6 +126,7 @@
     resetStatusAreaState();
     g_scenarioEndHandled = 0;
     g_editorBusy = 0;
+    g_frameEscapePress = {};
     resetVideoWindowState();
     resetOptionsWindowState();
     resetDeveloperCommandsState();
